The recording server does not understand request bodies sent with `Transfer-Encoding: chunked`. It only looks at Content-Length, so such a request is recorded with an empty body and answered at once, while the client may still be uploading. A test cannot check what was uploaded that way.

Chunked requests should be recorded with their decoded body and answered after the last chunk, also when they arrive in pieces. The chunked coding should decide if Content-Length is present too. A malformed chunked body should still be recorded, with the data decoded so far, and answered with status 400 instead of the handler's response.

The code that finds the body in `readFrom` knows one way to delimit it. It starts `contentLength` at 0, walks the header lines, and overwrites the value whenever a line starts with `content-length:`. It then returns and waits while fewer than `contentLength` bytes follow the head, and finally cuts that many bytes out of the buffer as `request.body`.

A request with `Transfer-Encoding: chunked` normally carries no Content-Length, because the sender does not know the size in advance. For such a request `contentLength` stays 0, so the wait condition is false as soon as the head is complete. The server then takes a body of zero bytes, records the request and writes the answer. Nothing in that path looks at the transfer coding.

Two things follow from this. The recorded body is empty even though the client sent one, which is a false record in a class whose purpose is recording. The answer also goes out, and `disconnectFromHost` is called, while the client may still be sending chunks. A client could see that as a failed upload, depending on timing.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. Under the present lines `contentLength` is 0, the comparison is 26 < 0, and `request.body` becomes empty. Under the new lines the first size line gives 5 and the data `hello`, the second gives 6 and ` world`, and the size 0 followed by an empty line ends the body. The recorded body is `hello world`.

If the same request arrives in two pieces, and the first one stops after the 13 bytes that end with the second size line, the reader knows that it needs 6 data bytes plus a CRLF and has none of them. It reports the body as incomplete, and `readFrom` returns without recording or answering. The received bytes are already kept between calls for the Content-Length case, so the next call decodes from the start of the body with everything received so far.

Decoding from the start on each call repeats work for a long upload. I accept that, because the present code also parses the headers again each time, and the bodies in tests are probably small. Keeping a position and partial output between calls would need more per-socket state, and with it more ways for that state to be wrong.

I put the decoding into free functions in the anonymous namespace, so the class declaration does not have to change. One function looks up the last value of a header, one decodes chunks, and one chooses between the chunked coding and Content-Length. The result carries a state as well as the data, because there are now three outcomes: the body is complete, more bytes are needed, or the bytes cannot be a chunked body. A plain length comparison can only express the first two.

The Content-Length path has to keep its results. The header lookup still trims each line, compares names without regard to case and lets the last occurrence win, and a missing value still converts to 0. The comparison is the same one written against the bytes after the head: 16 bytes present with a Content-Length of 20 still means waiting. A GET without either header still gets an empty body at once.

When both headers are present, the chunked coding has to decide, since the bytes after the head are then size lines and chunks, and a length cannot describe the decoded content. I check only the last coding in the Transfer-Encoding value, because chunked is the outermost coding when it is applied. For `gzip, chunked` the chunks are removed and the body stays compressed, which is what the client put into the chunks.

A few details of the format need care. A size line may carry an extension after a semicolon, which is cut off before the hexadecimal number is converted. Trailer lines may follow the last chunk, so the body is complete only at the empty line after them. I skip the trailers rather than add them to `request.headers`, which holds what came in the head. The space check subtracts 2 from the bytes available instead of adding 2 to the size, so a huge announced size cannot overflow the sum.

Malformed input needs a decision. Aborting the socket would be simple, but then the request would be missing from `m_requests`. Tests such as the lockdown one call `sawRequest` to learn whether something reached the server, so losing a request that did arrive would be the worse mistake. I therefore record it with the data decoded so far and answer with status 400. The handler is not asked, because it would be deciding on a body that the client did not send in that form.

For example, `5\r\nhello\r\nzz\r\n` is malformed at the second size line, since `zz` is not a hexadecimal number. The recorded body is `hello` and the client gets 400. Today the same bytes give an empty body and the handler's response. A size line that never ends would otherwise wait forever, so once more than 1024 bytes are pending without a CRLF I treat that as malformed too.

There is one cost to accept. Today a chunked request enters `m_requests` as soon as its head is complete, and afterwards, unless its body is malformed, it enters only when the final chunk and the closing empty line are there. A client that opens a stream and never finishes it is no longer recorded as a request. This is how a Content-Length request with a missing remainder already behaves, and a recorded request should have its whole body unless that body is malformed.

A test should send the `hello world` request in one write and again split inside a chunk, and check that nothing is recorded before the last piece arrives. It should also cover a size line with an extension, a trailer line, both headers together, and the `zz` case with its 400 answer and the partial body `hello`. An ordinary Content-Length request sent in two pieces belongs next to them, because its code moves as well. The comment at the top of the source also has to say how bodies are delimited and when 400 is the answer.

@@ -1,9 +1,11 @@
 /*
  * A small HTTP server for tests that listens on IPv4 loopback and, optionally, on IPv6 loopback at
  * the same port. Each accepted socket gets a connection record. Its bytes build up in a socket
- * property until a whole head and body arrive. The request is then recorded and answered once with
- * the handler's response, or 404 without a handler, and the socket is closed. clear() starts a new
- * generation, so sockets accepted earlier no longer write into the fresh lists.
+ * property until a whole head and body arrive; the body is delimited by Content-Length or by the
+ * chunked transfer coding, and a chunked body is recorded decoded. The request is then recorded and
+ * answered once with the handler's response, or 404 without a handler, and the socket is closed. A
+ * malformed chunked body is answered with 400 instead. clear() starts a new generation, so sockets
+ * accepted earlier no longer write into the fresh lists.
  */
 #include "recordingserver.h"
 
@@ -15,6 +17,8 @@
 constexpr int kOpeningBytes = 64;
 // A request head larger than this is not one a test sends; stop reading it.
 constexpr int kMaxHead = 64 * 1024;
+// With more than this many bytes pending and no line end, a chunk size line counts as malformed.
+constexpr int kMaxChunkLine = 1024;
 
 // Reason phrase for the status line; for example 404 gives "Error" and 204 gives "Status".
 QByteArray reasonOf(int status)
@@ -35,6 +39,94 @@
     }
 }
 
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed, // the bytes cannot be a chunked body
+};
+
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data; // decoded; for a malformed body, what came before the error
+};
+
+// Value of the last header with this name, or an empty array. `name` is in lower case and includes
+// the colon; header names are matched case-insensitively.
+QByteArray lastHeader(const QByteArray& headers, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : headers.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.toLower().startsWith(name))
+            value = l.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Decodes a chunked body from its first byte. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Chunk extensions and trailer lines are skipped.
+Body readChunked(const QByteArray& raw)
+{
+    Body body;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype sizeEnd = raw.indexOf("\r\n", pos);
+        if (sizeEnd < 0) {
+            if (raw.size() - pos > kMaxChunkLine)
+                body.state = BodyState::Malformed;
+            return body;
+        }
+        QByteArray sizeField = raw.mid(pos, sizeEnd - pos);
+        const qsizetype extension = sizeField.indexOf(';');
+        if (extension >= 0)
+            sizeField.truncate(extension);
+        bool ok = false;
+        const qsizetype size = sizeField.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of its own.
+        if (raw.size() - pos - 2 < size)
+            return body;
+        if (raw.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += raw.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the body, after any trailer lines.
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos) {
+            body.state = BodyState::Complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body from `raw`, the bytes after the head. Chunked coding, which is always the last one
+// applied, takes precedence over Content-Length. Without either header the body is empty.
+Body readBody(const QByteArray& headers, const QByteArray& raw)
+{
+    const QByteArray codings = lastHeader(headers, "transfer-encoding:").toLower();
+    if (codings.split(',').last().trimmed() == "chunked")
+        return readChunked(raw);
+
+    // For example, 16 bytes present with a Content-Length of 20 are incomplete.
+    const qsizetype contentLength = lastHeader(headers, "content-length:").toLongLong();
+    if (raw.size() < contentLength)
+        return Body{};
+    return Body{BodyState::Complete, raw.mid(0, contentLength)};
+}
+
 } // namespace
 
 RecordingServer::RecordingServer(QObject* parent)
@@ -152,19 +244,11 @@
 
     Request request;
     request.headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
-    qsizetype contentLength = 0;
-    // Header names are matched case-insensitively and the last Content-Length wins; its prefix is
-    // 15 characters long.
-    for (const QByteArray& line : request.headers.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:"))
-            contentLength = l.mid(15).trimmed().toLongLong();
-    }
-    // Waits for the whole body. For example, with headEnd 100 and 120 bytes buffered, 16 body
-    // bytes are present, so a Content-Length of 20 returns and waits.
-    if (buffer.size() - headEnd - 4 < contentLength)
+    // Waits for the whole body; the next readyRead starts over with the longer buffer.
+    const Body body = readBody(request.headers, buffer.mid(headEnd + 4));
+    if (body.state == BodyState::Incomplete)
         return;
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    request.body = body.data;
     const QList<QByteArray> parts = requestLine.split(' ');
     request.method = parts.value(0);
     request.target = QString::fromUtf8(parts.value(1));
@@ -174,8 +258,14 @@
         m_requests.append(request);
 
     socket->setProperty("answered", true);
+    // A malformed body is recorded above like any other, since the request did reach the server, but
+    // the handler is not asked about it.
+    Response r{404, "Content-Type: text/plain\r\n", "not found"};
+    if (body.state == BodyState::Malformed)
+        r = Response{400, "Content-Type: text/plain\r\n", "malformed chunked body"};
+    else if (m_handler)
+        r = m_handler(request);
     // An answer is written only once, with a computed Content-Length and Connection: close.
-    const Response r = m_handler ? m_handler(request) : Response{404, "Content-Type: text/plain\r\n", "not found"};
     socket->write("HTTP/1.0 " + QByteArray::number(r.status) + ' ' + reasonOf(r.status) + "\r\n" + r.headers
                   + "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n"
                   + r.body);
